When one or both inputs are streams, a scan gains nothing from its extra threads. Each unit may read the stream only after the unit before it has been compared and handed over, so the comparisons run strictly one at a time. A scan with neither `max_runs` nor `stop_at_first_difference` set should compare stream data on several threads, reading ahead of the hand-over. Results and their order must stay as they are, and no read may go past a fault or the end of the common length. Scans with either option set must not read streams earlier than today.

The bottleneck is in `WaitForStreamTurn`. A unit that wants stream bytes looks at the slot of unit - 1 and sleeps until that slot's `unit` has moved past unit - 1. The slot moves on only in `Run`, after `HandOver` has processed the result. So the read of unit k waits for the read, the comparison and the hand-over of unit k - 1, and no two units with stream data are ever compared at the same time.

The comment on the stream state gives the reason for this order. A pipe or terminal with nothing more to give would block a read, and a blocked read would delay the end of a scan that no longer wants those bytes. That concern is valid and I want to keep the guarantee. The question is which scans really need the hand-over to know whether the next bytes are wanted.

A unit can end the scan in a few ways. Its reads can fail, or they can show that the common length ends there, which is what `result.last` records. Both are known as soon as the two chunks have been read, before any byte is compared. The other ways come from the options: `stop_at_first_difference` depends on the comparison, and `max_runs` depends on the runs counted as they are handed over.

That gives two cases. With neither option set, a unit whose reads succeed and whose `result.last` is false proves that the next unit's bytes are wanted, so the next unit may start reading at once. With either option set, only the hand-over can decide, so the turn has to pass where it effectively passes now. I express this as a small enum, `TurnPasses`, with a third value for scans in which neither source is a stream, so that those scans pay for no extra lock or notification.

The turn can no longer be derived from the slot's `unit`, because that field says when a result has been handed over, and the turn may now pass earlier. I therefore give `Slot` its own `turn` field, which holds the unit that was last given its turn there. A worker waits on its own unit's slot until `turn` equals its unit. Zero is the right starting value: unit 0 has its turn from the start, and the other slots begin with units that are not 0.

One detail needs care: the turn for unit k + 1 may arrive while the slot it maps to still belongs to the unit `slot_count_` earlier. Storing the unit number instead of a flag makes this safe. The earlier unit has already finished its reads, since turns pass in order, so overwriting its number harms nobody. The later worker first waits for the slot itself and then finds its number already there. This wait for the slot also keeps the read-ahead within the number of slots.

A simpler design would be one shared counter with one condition variable. Every worker waiting for a stream would then wake for each chunk, and all but one would go back to sleep. The existing slots already have their own lock and condition, so I use `freed` for this and keep its wake-ups local. `notify_all` can stay, because a slot's `freed` serves both a worker waiting for its turn and a worker waiting for the slot to be free, though never both at the same time.

Another option is a separate turn for each source, so that the first stream could be read for unit k + 1 while the second is still being read for unit k. I reject it because the second source might then fail or end in unit k while a read of the first is blocked beyond it. Passing the turn only after both chunks are in keeps that guarantee, and reads of one stream still never overlap.

The pass itself belongs in `CompareUnit`, directly after `result.last` is computed. It requires that `result.last` is false and that this is the unit's final chunk, `c + 1 == chunks_per_unit_`. If either source is not positional, a unit is a single chunk. A positional source without a known size can still get units of several chunks, and there the whole unit has to be read before anyone else may read. A fault must not reach this line; the function probably returns on a failed read before it, which the fault test below should confirm.

Take two streams, a `chunk_size` of 65536 and neither option set. Unit 0 reads 65536 bytes from each, so `common` is 65536 and `result.last` is false. Under the present lines, unit 1 sleeps until slot 0 holds a unit greater than 0, which means until unit 0 has been handed over. Under the new lines, unit 0 sets the turn of the next slot to 1 before its comparison starts. Unit 1 can then read while unit 0 is being compared. With `max_runs` set to 1, the turn still reaches unit 1 only after the hand-over returns true.

Now take a file of 100000 bytes against a stream of 200000 bytes, with the same chunk size. Unit 1 starts at offset 65536 and gets 34464 bytes from the file and 65536 from the stream. `common` is 34464, less than a chunk, so `result.last` is true and the turn does not pass. No worker reads the stream beyond offset 131072, which is also where reading by units ends under the present lines. The stream's `read_end` therefore stays a correct starting point for counting the rest.

Shutdown needs another look, since a worker may now be waiting for a turn that never comes. The predicate still checks `stop_`, and `StopWorkers`, called right after the loop in `Run`, has to wake the waiters on every slot's `freed`; I will check that it does. The comment in `Run` about storing the stop before the slot moves on becomes false, because a stream read no longer waits for that. The early stop is still useful for the worker waiting for that same slot, so I keep it and correct the reason. The turn's state also needs no separate lock, since each pass goes through a slot's mutex.

Callers get the same runs, rows and summary in the same order, because results are still handed over unit by unit. What they can notice is that, with neither option set, a stream may have been read some chunks beyond what the sink has seen. Both the command line and the background view call `Scan`, and their unlimited scans of streams should benefit without any change there. With a single worker thread the comparisons remain serial, although the next read can overlap the hand-over.

The main test should use a stream whose second read signals that it has started, and a sink that holds the first hand-over until that signal arrives. With neither option set, the scan should finish; under the present lines it would wait forever, so the test needs a timeout. A second test should set `max_runs`, and a third `stop_at_first_difference`, and both should check that no read begins after the unit that settles the scan. A fourth should fail a read in one source and check that the other stream is not read for a later unit. Finally, comparing the results for several thread counts against those of one thread would pin down the order.

@@ -50,15 +50,25 @@
   std::condition_variable freed;   // a worker waits for the slot, or for its turn
   std::uint64_t unit = 0;          // the unit that holds the slot or is next to
   bool ready = false;              // the result of `unit` is there
+  std::uint64_t turn = 0;          // the unit last given its turn at the streams here;
+                                   // unit 0 has it from the start
   UnitResult result;
 };
 
-// A stream hands out its bytes in order only. It is read for unit k only
-// once every unit before k has been handed over without ending the scan, so
-// that the units read it one after the other, and never ahead of need: a
-// pipe or terminal that has nothing more to give would hold a read, and
-// with it the end of a scan that no longer wants those bytes. The turn
-// orders these reads, so the state needs no lock of its own.
+// When the turn at the streams goes from one unit to the next.
+enum class TurnPasses {
+  kNever,          // neither source is a stream: no unit waits for a turn
+  kAfterRead,      // once the unit has read its chunks of both sources
+  kAfterHandOver,  // once the unit's result has been handed over
+};
+
+// A stream hands out its bytes in order only, so the units read it one
+// after the other, each when it is given its turn. The turn passes on only
+// when the next unit's bytes are sure to be wanted: a pipe or terminal that
+// has nothing more to give would hold a read, and with it the end of a scan
+// that no longer wants those bytes. A unit that meets a fault or the end of
+// the common length therefore keeps the turn. The turn orders these reads,
+// and passes under a slot's lock, so the state needs no lock of its own.
 struct StreamState {
   bool ended = false;          // a read came back short: the stream is done
   std::uint64_t read_end = 0;  // offset just past the last byte read
@@ -115,7 +125,9 @@
   // came, which is fewer than a chunk only at the source's end.
   Outcome<std::size_t> ReadChunk(int source, std::uint64_t unit, std::uint64_t offset,
                                  unsigned char* buffer);
-  bool WaitForStreamTurn(std::uint64_t unit);
+  TurnPasses WhenTurnPasses() const;
+  bool WaitForStreamTurn(std::uint64_t unit);  // false when the scan stopped instead
+  void PassStreamTurn(std::uint64_t to_unit);
   void EndBefore(std::uint64_t unit);
   bool HandOver(UnitResult& result);  // false once the scan should stop
   void TakeRun(const dumpdiff::Run& run);
@@ -150,7 +162,9 @@
 
 std::uint64_t Scanner::ChunksPerUnit() const {
   // A stream's reads wait for their turn one chunk at a time: a unit of
-  // several chunks would read ahead of what the scan may still want.
+  // several chunks would read ahead of what a limited scan may still want,
+  // and in any other scan it would keep the turn while it compares all its
+  // chunks but the last.
   if (!sources_[0]->positional() || !sources_[1]->positional()) return 1;
   const std::uint64_t by_size = std::max<std::uint64_t>(1, kUnitBytes / options_.chunk_size);
   if (limit_ == kNoLimit) return by_size;
@@ -159,13 +173,37 @@
   return std::max<std::uint64_t>(1, std::min(by_size, spread));
 }
 
+TurnPasses Scanner::WhenTurnPasses() const {
+  if (sources_[0]->known_size() && sources_[1]->known_size()) return TurnPasses::kNever;
+  // These two end a scan by what the comparison finds, and only the
+  // hand-over knows whether they have: until then the next bytes may not be
+  // wanted.
+  if (options_.stop_at_first_difference || options_.max_runs != 0) {
+    return TurnPasses::kAfterHandOver;
+  }
+  // Any other scan ends at a fault or at the end of the common length, and
+  // the reads alone show both.
+  return TurnPasses::kAfterRead;
+}
+
 bool Scanner::WaitForStreamTurn(std::uint64_t unit) {
-  if (unit == 0) return !stop_.load();
-  // Unit - 1 is handed over once its slot has moved on to a later unit.
-  Slot& before = slots_[(unit - 1) % slot_count_];
-  std::unique_lock<std::mutex> lock(before.mutex);
-  before.freed.wait(lock, [&] { return stop_.load() || before.unit > unit - 1; });
+  Slot& slot = slots_[unit % slot_count_];
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  slot.freed.wait(lock, [&] { return stop_.load() || slot.turn == unit; });
   return !stop_.load();
+}
+
+// Lets `to_unit` read the streams. Its slot may still be held by the unit
+// one round before; that one has done its reads, so its turn can be
+// written over.
+void Scanner::PassStreamTurn(std::uint64_t to_unit) {
+  Slot& slot = slots_[to_unit % slot_count_];
+  {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.turn = to_unit;
+  }
+  // All: one worker may wait for its turn here and another for the slot.
+  slot.freed.notify_all();
 }
 
 Outcome<std::size_t> Scanner::ReadChunk(int source, std::uint64_t unit, std::uint64_t offset,
@@ -227,6 +265,11 @@
     const std::size_t common = std::min(got[0], got[1]);
     result.common += common;
     result.last = common < chunk || offset + common >= limit_;
+    // The unit's reads are done and the common length goes on: the next
+    // unit can read while this one is compared.
+    if (!result.last && c + 1 == chunks_per_unit_ && WhenTurnPasses() == TurnPasses::kAfterRead) {
+      PassStreamTurn(unit + 1);
+    }
     const unsigned char* a = space.buffers[0].data();
     const unsigned char* b = space.buffers[1].data();
     space.runs.clear();
@@ -444,8 +487,8 @@
       break;
     }
     more = HandOver(result) && !result.last;
-    // Stopped before the slot moves on, so that the stream read of the next
-    // unit, which waits for exactly that, finds the stop.
+    // Stopped before the slot moves on, so that a worker that waits for the
+    // slot finds the stop and does not start on a unit nobody wants.
     if (!more) stop_.store(true);
     {
       std::lock_guard<std::mutex> lock(slot.mutex);
@@ -453,6 +496,8 @@
       slot.unit = unit + slot_count_;
     }
     slot.freed.notify_all();
+    // In a limited scan only now is it sure that the next unit is wanted.
+    if (more && WhenTurnPasses() == TurnPasses::kAfterHandOver) PassStreamTurn(unit + 1);
   }
   StopWorkers();
   for (std::thread& worker : workers) worker.join();
